The road search benchmark rests on the police never finding a road for a patrol car, but it does not hold up when they do find one. Once a car has come, the remaining frames and steps time a patrol instead of the search, and the car is carried over into later measurements, including the frame without the police. "cars" only tells whether a car stands there at the end, and the paired benchmark does not report it. Every timed police frame or step should start without a car, and "cars" should count the cars that came, in the paired benchmark too.

The benchmark is about one case: the police look for a road for a patrol car, find none, and search again on the next frame. The opening comment states this as a fact of the map, because no road of the network joins the truck's road. Nothing in the timed loops enforces it, though. BM_world_frame_police_searching only calls world->frame(), and BM_police_search_step only calls police->update(), whatever state the police controller is in.

The existing "cars" counter shows that a car is considered possible. The likely way in is the truck's own road. The police draw a random road from traffic and ask whether the network joins it to the road under the truck, and the truck's road is joined to itself. Whether some other condition, such as a minimum distance, always rejects that road still has to be checked in the police code. I don't want the meaning of the timings to depend on the answer.

When a car does come, two things go wrong. First, the search stops and the remaining iterations measure a patrolling car. Second, the car outlives the benchmark function, because nothing in these loops removes it and all the benchmarks share one world. The library may also call a benchmark function several times while it settles on an iteration count, so a car from a short trial call would still be there in the call that gets reported.

The frame without the police suffers as well. Taking the controller out of the game does not take its car out of the physics scene, where spawn_police_car builds it, so the supposedly police-free frame would probably still simulate a police vehicle. The paired benchmark divides one kind of frame by the other, so both sides of its ratio would be off, and it reports only without_us, with_us and ratio. A reader of that ratio gets no hint that a car was involved.

The counter is weak even where it exists, because it is sampled once after the loop as 1.0 or 0.0. Suppose a run has 1000 iterations and a car comes in the 400th. Today the last 600 frames run with the car, and "cars" reads 1 if it is still there at the end, which says nothing about how much of the run was affected. If the car had gone again before the end, "cars" would read 0 and the run would look clean. With the new code, the car is removed right after the 400th frame, the other 600 frames start without one, and "cars" reads 1. If another car comes later in the same run, it reads 2.

So world_t gets has_police_car and send_police_car_away, the latter built on the controller's public remove_police_car. A small function, count_police_car, is called after each police step. It returns at once when there is no car. Otherwise it pauses the timing, sends the car away, counts it and resumes. In the usual case the only extra cost inside the timed loop is a couple of pointer checks, which is tiny next to a whole frame. PauseTiming has a cost of its own, so it runs only in the rare iteration that actually has a car to remove.

I considered calling SkipWithError when a car appears. That would throw away a whole run over one random pick, although the other frames are perfectly good. I also considered making only the counter more precise, but then the reader would know the timing is spoilt and still have no usable number. Removing the car keeps the measurement on its subject, and the count still tells the reader that it happened.

The frame or step that finds the road stays in the timing, including the work of building the car. That is honest, since it is police work done in that frame, and a non-zero "cars" points to it. In the paired benchmark the removal happens after the elapsed time has been added to spent, so neither of the two sums includes it. It runs only after the frame with the police, because only then is the controller in the game and has_police_car can be asked.

The warm-up needs the same care, because its 300 frames run with the police in place and may leave a car behind before anything is timed. Sending the car away once after that loop is enough. From then on, every benchmark that steps the police clears up after each step, so none of them hands a car on to the next, and the frame without the police starts clean too. The opening comment should describe this, since it currently stops at the claim that the police never find a road.

The one visible change in the output is that "cars" becomes a count that can exceed 1, and that the paired benchmark reports it as well. An ordinary run on this map should still show 0 everywhere. To check the other path, I would call spawn_police_car by hand before a police frame and confirm that "cars" counts it and that get_police_vehicle no longer holds a car afterwards. It is also worth confirming that the police really do search again on the step after remove_police_car, which probably depends only on their general meter.

@@ -6,7 +6,9 @@
 // them a road of 30 m south of the first row. The easy career of the base archive is restored
 // onto it; the map has no garage, so its truck starts in the lane of that lone road. No
 // road of the network joins the truck's road: the police never find a road for a patrol
-// car and search again every frame, the case that costs them most. A frame is the game
+// car and search again every frame, the case that costs them most. Should a car come all
+// the same, it is counted in "cars" and sent away off the clock after the frame that
+// brought it, so that the next frame searches again. A frame is the game
 // controller's update and main view (the actor, traffic, the police, the physics step, the
 // segments around the truck) on a context that records nothing; the frame without the
 // police is the same world with the game controller's police controller taken out (also
@@ -154,6 +156,8 @@
             return;
         for (int i = 0; i < 300; ++i)
             frame();
+        // The benchmarks start with the police still searching.
+        send_police_car_away();
     }
     ~world_t()
     {
@@ -176,6 +180,20 @@
     {
         if (police_away)
             game->police.set(police_away.release());
+    }
+    // Whether the police found a road and have a car on it; asked with the police
+    // controller in place.
+    bool has_police_car() const
+    {
+        const police_vehicle_u* car = game->police->get_police_vehicle();
+        return car && car->get_car();
+    }
+    // Takes the police car out of the world: left there, it would end the search, and its
+    // vehicle would stay in the frames without the police.
+    void send_police_car_away()
+    {
+        if (has_police_car())
+            game->police->remove_police_car();
     }
     // The rescue's road search from where the truck stands: the spots found.
     unsigned rescue_search(array_dyn_t<road_spot_t>* spots) const
@@ -216,14 +234,28 @@
 }
 BENCHMARK(BM_world_frame_without_police)->Unit(benchmark::kMicrosecond);
 
+// After a step of the police: a car that it brought is counted and sent away with the
+// timing paused, so that the next step searches again.
+void count_police_car(benchmark::State& state, unsigned& cars)
+{
+    if (!world->has_police_car())
+        return;
+    state.PauseTiming();
+    world->send_police_car_away();
+    ++cars;
+    state.ResumeTiming();
+}
+
 void BM_world_frame_police_searching(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    for (auto _ : state)
+    unsigned cars = 0;
+    for (auto _ : state) {
         world->frame();
-    const police_vehicle_u* car = world->game->police->get_police_vehicle();
-    state.counters["cars"] = car && car->get_car() ? 1.0 : 0.0;
+        count_police_car(state, cars);
+    }
+    state.counters["cars"] = double(cars);
 }
 BENCHMARK(BM_world_frame_police_searching)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +271,7 @@
     using clock = std::chrono::steady_clock;
     clock::duration spent[2] = {};
     bool police_first = false;
+    unsigned cars = 0;
     for (auto _ : state) {
         for (const bool police : {police_first, !police_first}) {
             if (police)
@@ -248,6 +281,8 @@
             const clock::time_point start = clock::now();
             world->frame();
             spent[police ? 1 : 0] += clock::now() - start;
+            if (police)
+                count_police_car(state, cars);
         }
         police_first = !police_first;
     }
@@ -258,6 +293,7 @@
     state.counters["without_us"] = without_us;
     state.counters["with_us"] = with_us;
     state.counters["ratio"] = with_us / without_us;
+    state.counters["cars"] = double(cars);
 }
 BENCHMARK(BM_world_frame_police_paired)->Unit(benchmark::kMicrosecond);
 
@@ -267,10 +303,12 @@
     if (!ready(state))
         return;
     police_ctrl_u* police = world->game->police.get();
-    for (auto _ : state)
+    unsigned cars = 0;
+    for (auto _ : state) {
         police->update(float(FRAME_SECONDS));
-    const police_vehicle_u* car = police->get_police_vehicle();
-    state.counters["cars"] = car && car->get_car() ? 1.0 : 0.0;
+        count_police_car(state, cars);
+    }
+    state.counters["cars"] = double(cars);
 }
 BENCHMARK(BM_police_search_step)->Unit(benchmark::kMicrosecond);
 
